Labels can carry soft hyphens (U+00AD) to mark where a long word may be split. When a wrapped line ends at one today, the word is cut with no visible sign, so the two halves read as separate words. Draw a hyphen at the end of such a line, in the font of the word it belongs to when that font has one, otherwise in the label's own font. The hyphen should count towards the line's width for wrapping and alignment, even if some paragraphs then wrap earlier. Soft hyphens inside a line stay as they are, and text without them lays out as before.

placeLine walks the runs of a line and emits exactly the glyphs whose cluster falls inside line.range. Nothing there looks at why the line ended. If a line ends just after U+00AD, the only glyph available for that position is whatever shaping produced for the soft hyphen itself. HarfBuzz hides default-ignorable characters by default, so that glyph is probably invisible and has no width. The reader sees a word cut in two with no mark.

The break itself needs no work. The line breaker follows the Unicode line-breaking rules, which allow a break after a soft hyphen, and breakParagraphs takes the ranges it returns as they come. What is missing is the consequence of that break: a visible hyphen, and room for it. Both can be derived from the paragraph text and the range, so Line needs no new field and the class declaration stays as it is.

A line needs a hyphen when its last code point is U+00AD and more text of the paragraph follows. The second condition excludes a soft hyphen that closes a paragraph, where no word is being split. It also covers unwrapped labels, because each of their lines ends at the end of its paragraph. There is one further trap: the breaker drops spaces at a line's end, so a soft hyphen followed by a space could become the last code point of a line although the word is complete. I therefore also require that the next code point is not a space.

The glyph should match the word, so I look first in the face of the run that holds the soft hyphen and then in the label's base face. In each face I try U+2010, the real hyphen, and then the ordinary hyphen-minus. Shaping a one-character ShapedParagraph would also work, but it needs the FontLibrary, which is a constructor argument and does not reach placeLine. Asking HarfBuzz for the nominal glyph and its advance through shapingFont is enough for a single character. Positions from that font are in 1/64 pixel, hence the division by 64. If neither face has a hyphen, the line is drawn as it is now.

Width is the harder part. The breaker fills a line up to the wrap width without knowing that a hyphen will follow, so the hyphen could stick out of the box and be clipped. I keep the first breaking when every hyphen fits. Otherwise I break the paragraph again, to the wrap width less the widest hyphen that any of its soft hyphens could need. Taking the widest matters because the second breaking may end lines at different soft hyphens, possibly in other faces.

The second breaking narrows the whole paragraph, not only the line that overflowed, so a neighbouring line may wrap a little earlier than strictly necessary. A word that only just fitted may even be split between clusters. Reserving the space line by line would be tighter, but it belongs inside the line breaker's own loop, and this change should stay within the layout. If the hyphen is as wide as the wrap width or wider, there is no useful narrower width, and zero or less would mean no wrapping at all. In that case I keep the first breaking and let the hyphen overrun.

Take "no abc", a soft hyphen and "def", with every letter and the space 10 pixels wide, the soft hyphen 0 and the visible hyphen 6. At a wrap width of 70, the first line is "no abc" plus the soft hyphen, 60 pixels wide, and "def" follows. Today nothing is drawn after the "c". With the new behaviour a hyphen is placed at x = 60 in a left-aligned label, and the line is 66 pixels wide.

At a wrap width of 62 the same text also breaks today into a 60-pixel line and "def". The hyphen would bring the first line to 66, so the paragraph is broken again to 56. That gives "no", then "abc" with its hyphen at 36 pixels, then "def": three lines instead of two, all of them within 62.

Direction matters as well. Within a run, glyphs are already stored left to right as drawn, so the logical end of a right-to-left run is at its left. The hyphen therefore goes before the glyphs of an odd-level run and after those of an even-level one. Tying it to the run that reaches the end of the range keeps it beside its word even when runs have been reordered. Its cluster is the index of the soft hyphen, so it still points at a real code point of the text.

The widened value goes into the range that breakParagraphs copies into each Line, so alignment and the text extent probably pick it up without further work. Tests should pin down the extra glyph, its cluster and its x position, and the earlier wrap when the hyphen does not fit. They should also check that no hyphen appears for an unwrapped label, for a soft hyphen at the end of a paragraph, or for one before a space.

@@ -1,4 +1,6 @@
 #include "engine/text/TextLayout.h"
+
+#include <hb.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,53 @@
 // Pixels covered by a length, ignoring float noise just above a whole number.
 int wholePixels(float length) { return std::max(0, int(std::ceil(length - 0.001f))); }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The hyphen shown where a line ends at a soft hyphen; face is null when there is none.
+struct LineHyphen {
+    FontFace* face = nullptr;
+    uint32_t id = 0;
+    float advance = 0;  // pixels
+};
+
+// A soft hyphen shows only where it splits a word: not at the paragraph's end or before a space.
+LineHyphen hyphenOf(const ShapedParagraph& paragraph, const LineRange& range) {
+    const std::u32string& text = paragraph.text();
+    if (range.end <= range.start || range.end >= text.size()) return {};
+    if (text[range.end - 1] != kSoftHyphen || text[range.end] == U' ') return {};
+    FontFace* wordFace = &paragraph.base();
+    for (const ShapedRun& run : paragraph.runs())
+        if (run.start < range.end && run.end >= range.end) wordFace = run.face;
+    for (FontFace* face : {wordFace, &paragraph.base()}) {
+        hb_font_t* font = face->shapingFont(paragraph.size());
+        for (char32_t c : {U'\u2010', U'-'}) {
+            hb_codepoint_t id = 0;
+            if (hb_font_get_nominal_glyph(font, c, &id))
+                return {face, id, hb_font_get_glyph_h_advance(font, id) / 64.0f};
+        }
+    }
+    return {};
+}
+
+// Breaks the paragraph into lines whose widths include their hyphens. When a hyphen does not
+// fit, the paragraph is broken again with room kept for its widest one.
+std::vector<LineRange> breakWithHyphens(const ShapedParagraph& paragraph, float wrapWidth) {
+    std::vector<LineRange> lines = LineBreaker::breakLines(paragraph, wrapWidth);
+    bool overflow = false;
+    for (const LineRange& line : lines) {
+        float hyphen = hyphenOf(paragraph, line).advance;
+        if (hyphen > 0 && line.width + hyphen > wrapWidth) overflow = true;
+    }
+    if (overflow) {
+        float widest = 0;
+        for (size_t i = 0; i < paragraph.text().size(); ++i)
+            widest = std::max(widest, hyphenOf(paragraph, {0, i + 1, 0}).advance);
+        if (widest < wrapWidth) lines = LineBreaker::breakLines(paragraph, wrapWidth - widest);
+    }
+    for (LineRange& line : lines) line.width += hyphenOf(paragraph, line).advance;
+    return lines;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const std::u32string& text, const TextStyle& style, FontFace& base,
@@ -46,7 +95,7 @@
 
 void TextLayout::breakParagraphs(float wrapWidth) {
     for (size_t p = 0; p < paragraphs_.size(); ++p)
-        for (const LineRange& range : LineBreaker::breakLines(paragraphs_[p], wrapWidth)) {
+        for (const LineRange& range : breakWithHyphens(paragraphs_[p], wrapWidth)) {
             Line line;
             line.paragraph = p;
             line.range = range;
@@ -89,7 +138,8 @@
 }
 
 // Runs go in visual order (bidi rule L2: reverse every stretch at or above each odd level,
-// highest level first); within a run HarfBuzz already gives glyphs left to right.
+// highest level first); within a run HarfBuzz already gives glyphs left to right. A hyphen goes
+// at the reading end of the line's last run: its right, or its left when it runs right to left.
 void TextLayout::placeLine(const Line& line, float x, float baseline) {
     const ShapedParagraph& paragraph = paragraphs_[line.paragraph];
     std::vector<const ShapedRun*> runs;
@@ -109,12 +159,21 @@
             i = j;
         }
     size_t offset = paragraphStart_[line.paragraph];
-    for (const ShapedRun* run : runs)
+    const LineHyphen hyphen = hyphenOf(paragraph, line.range);
+    auto placeHyphen = [&] {
+        glyphs_.push_back({hyphen.face, hyphen.id, offset + line.range.end - 1, x, baseline});
+        x += hyphen.advance;
+    };
+    for (const ShapedRun* run : runs) {
+        bool hyphenated = hyphen.face && run->end >= line.range.end;
+        if (hyphenated && run->level % 2) placeHyphen();
         for (const ShapedGlyph& g : run->glyphs) {
             if (g.cluster < line.range.start || g.cluster >= line.range.end) continue;
             glyphs_.push_back({g.face, g.id, offset + g.cluster, x + g.offsetX, baseline - g.offsetY});
             x += g.advance;
         }
+        if (hyphenated && run->level % 2 == 0) placeHyphen();
+    }
 }
 
 }  // namespace eng
